The numeric settings accessors in this file each spell out their own key, reading method and fallback values. For the payment mode this hides a real difference: `GetModePaiement` gives 0 when nothing is stored but `NULL_ENTIER` when the store is closed. The comment at the top of the file wrongly says that a closed store gives the value for "nothing stored".

Please rework the numeric readers and writers so that each setting's key, way of being read and two fallback values are stated once, together, and correct that comment. Callers must notice nothing: same results, same stored keys and same error location codes.

The numeric accessors all follow one pattern, but each writes it out by hand. A reader passes `Lire` a place, the value for a closed store and a lambda, and the lambda holds the key and a second default, the one for a missing key. The keys are five constants near the top of the file, while the defaults are literals scattered through the accessor bodies. To know what a setting does when it has no value, I have to read the outer argument and the lambda together, and work out which of the two is which.

For most settings this is only tedious, because both fallbacks are the same. `GetMontantCapital` has 0.0 outside and 0 inside, and `GetNbVirements` has `NULL_ENTIER` twice. `GetModePaiement` is different: it passes `NULL_ENTIER` to `Lire` and 0 to `GetReal`. That looks like a slip, and someone tidying the file could easily align the two. It is intended, though: the public header documents 0 for a mode that is not set and `NULL_ENTIER` for a closed settings store.

The comment at the head of the file makes this worse. It says that with the store closed the readers give their value for "nothing stored", and then lists `NULL_ENTIER` for the two integers read as reals. For the transfer count both statements agree. For the payment mode they cannot both be true, since nothing stored gives 0. The comment therefore has to be corrected along with the code.

I describe each numeric setting by a small constant record, `ParametreNumerique`, which holds the key, the function that reads it, the value for an absent key and the value for a closed store. The five records sit in one block, so the payment mode's 0 next to `NULL_ENTIER` stands out against its neighbours, and a comment above the block says that the difference is deliberate. A second `Lire` overload takes a place and a record, and it delegates to the existing three-argument `Lire`. How a closed store and an error are handled therefore stays in one function. I expect the value passed there to serve as the failure result as well, which is worth confirming in its body.

The reading function has to belong to the record, because the value type alone does not determine it. The number of shares, the payment mode and the transfer count are all integers, but the shares go through `GetInteger`, while the other two go through `GetReal` and then `Tronquer`. Reading all three the same way would be shorter, but it could change what a stored value with a fractional part gives for the shares. Three one-line functions, `LireReel`, `LireEntier` and `LireReelTronque`, keep today's calls exactly.

On the writing side the value type is enough. The capital amounts are written with `SetReal`, and the payment mode and the transfer count with `SetInteger`, so `Ecrire` can choose between the two from the record's type with `if constexpr`. I considered a writing function in the record too, but the number of shares has no writer among these accessors and would need a null pointer there. After the change no writer needs its own lambda, so the version of `Ecrire` that takes one gives way to the version that takes a record.

I type the number of shares as an integer setting, because that is how it is stored, although `GetNombrePartsDebEx` returns a double. The conversion moves from inside the lambda to the accessor's return, and every int converts exactly to a double, so the result is the same. A record typed double would also compile, but `Ecrire` would then use `SetReal` for a setting that is read with `GetInteger`, which would be a trap for whoever adds a writer later.

I leave the places out of the records and keep them as arguments of the accessors. `SetMontantCapital` has one place for two keys, and each reader has its own, so a place identifies an exported function and not a setting. Keeping the `Place` enumeration as it is also keeps the location codes in the exception box unchanged. The accessors for the partner company's SIREN and for the address flag stay on the lambda form: one returns text and the other reads a named section, so neither fits a numeric record.

Take `GetModePaiement` on an open store with no `ModePaiementCRL` key. Today `GetReal` is called with the default 0 and `Tronquer` gives 0. With the records, `LireReelTronque` receives 0 as `cleAbsente` and makes the same two calls, so the result is 0 again. With the store closed, both versions hand `Lire` the value `NULL_ENTIER`, which is -2147483647. A stored 2.9 gives 2 either way, because `Tronquer` itself is untouched.

For the writers, `SetMontantCapital(2500, true)` calls `SetReal` with `MontantCapitalDebEx` and 2500 today. Afterwards the conditional picks the record instead of the key, and `Ecrire` makes the same `SetReal` call. `SetNbVirements(NULL_ENTIER)` still goes through `SetInteger`, which matters because the settings store deletes the key when it receives that sentinel. If the store is null, `Ecrire` returns before either call, so the writers still do nothing.

No other file has to change, since the exported signatures stay the same and everything new is inside the anonymous namespace. The one new include is `<type_traits>`, for `std::is_same_v`. A test should pin the payment mode's two fallbacks side by side: 0 with the key absent and -2147483647 with the store closed. It should also check that the transfer count gives -2147483647 in both cases, and that each value of `debutExercice` writes its own capital key and leaves the other alone.

@@ -2,10 +2,10 @@
 // shares at the start of the year, the rental-income contribution's payment mode and transfer
 // count, the partner company's SIREN, and the declarant's-address flag.
 //
-// The store is open for the data module's whole life; should it be closed, the readers give their
-// value for "nothing stored" without a message (0, NULL_ENTIER for the two integers read as
-// reals, false, empty text) and the writers do nothing. Errors of the file itself are shown like
-// every other (exports_proteges.hpp).
+// The store is open for the data module's whole life; should it be closed, the readers give 0,
+// false or empty text without a message, NULL_ENTIER for the payment mode and the transfer count,
+// and the writers do nothing. An absent key reads the same, but for the payment mode, which is
+// then 0. Errors of the file itself are shown like every other (exports_proteges.hpp).
 #include <kvarn/accesseurs.hpp>
 
 #include "common/nulls.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,11 +22,15 @@
 using kvarn::environment::CGestTRPIni;
 using kvarn::environment::kUniteEnvironnement;
 
-constexpr const char* kCleMontantCapital = "MontantCapital";
-constexpr const char* kCleMontantCapitalDebEx = "MontantCapitalDebEx";
-constexpr const char* kCleNbPartsDebEx = "NbPartsDebEx";
-constexpr const char* kCleModePaiement = "ModePaiementCRL";
-constexpr const char* kCleNbVirements = "NbVirementsCRL";
+// One numeric setting of the store's current section, typed as the accessors write it: its key,
+// how it is read, and the two values its reader gives in place of a stored one.
+template <class Valeur>
+struct ParametreNumerique {
+    const char* cle;
+    Valeur (*lecture)(const CGestTRPIni& store, const char* cle, Valeur cleAbsente);
+    Valeur cleAbsente;  // the store is open but has no such key
+    Valeur sansStore;   // the store is closed, or reading it failed
+};
 
 enum Place : std::uint32_t {
     kPlaceMontantCapital = kvarn::frame::kPlacesParametres, kPlaceMontantCapitalDebEx, kPlaceSetMontantCapital,
@@ -41,10 +46,20 @@
     });
 }
 
-template <class Ecriture>
-void Ecrire(Place place, Ecriture&& ecriture) {
+template <class Valeur>
+Valeur Lire(Place place, const ParametreNumerique<Valeur>& parametre) {
+    return Lire(place, parametre.sansStore, [&](const CGestTRPIni& s) {
+        return parametre.lecture(s, parametre.cle, parametre.cleAbsente);
+    });
+}
+
+template <class Valeur>
+void Ecrire(Place place, const ParametreNumerique<Valeur>& parametre, const Valeur& valeur) {
     kvarn::frame::Proteger(kUniteEnvironnement, place, [&] {
-        if (CGestTRPIni* store = kvarn::frame::Environnement().GestIni()) ecriture(*store);
+        CGestTRPIni* store = kvarn::frame::Environnement().GestIni();
+        if (!store) return;
+        if constexpr (std::is_same_v<Valeur, int>) store->SetInteger(parametre.cle, valeur);
+        else store->SetReal(parametre.cle, valeur);
     });
 }
 
@@ -55,44 +70,52 @@
     return static_cast<int>(valeur);
 }
 
+double LireReel(const CGestTRPIni& s, const char* cle, double cleAbsente) { return s.GetReal(cle, cleAbsente); }
+int LireEntier(const CGestTRPIni& s, const char* cle, int cleAbsente) { return s.GetInteger(cle, cleAbsente); }
+int LireReelTronque(const CGestTRPIni& s, const char* cle, int cleAbsente) {
+    return Tronquer(s.GetReal(cle, cleAbsente));
+}
+
+// Only the payment mode tells an absent key (0, no mode chosen) from a closed store (NULL_ENTIER);
+// the difference is part of the exported interface.
+constexpr ParametreNumerique<double> kMontantCapital{"MontantCapital", LireReel, 0, 0};
+constexpr ParametreNumerique<double> kMontantCapitalDebEx{"MontantCapitalDebEx", LireReel, 0, 0};
+constexpr ParametreNumerique<int> kNbPartsDebEx{"NbPartsDebEx", LireEntier, 0, 0};
+constexpr ParametreNumerique<int> kModePaiement{"ModePaiementCRL", LireReelTronque, 0, NULL_ENTIER};
+constexpr ParametreNumerique<int> kNbVirements{"NbVirementsCRL", LireReelTronque, NULL_ENTIER, NULL_ENTIER};
+
 }  // namespace
 
 double GetMontantCapital() {
-    return Lire(kPlaceMontantCapital, 0.0, [](const CGestTRPIni& s) { return s.GetReal(kCleMontantCapital, 0); });
+    return Lire(kPlaceMontantCapital, kMontantCapital);
 }
 
 double GetMontantCapitalDebEx() {
-    return Lire(kPlaceMontantCapitalDebEx, 0.0,
-                [](const CGestTRPIni& s) { return s.GetReal(kCleMontantCapitalDebEx, 0); });
+    return Lire(kPlaceMontantCapitalDebEx, kMontantCapitalDebEx);
 }
 
 void SetMontantCapital(double montant, bool debutExercice) {
-    Ecrire(kPlaceSetMontantCapital, [&](CGestTRPIni& s) {
-        s.SetReal(debutExercice ? kCleMontantCapitalDebEx : kCleMontantCapital, montant);
-    });
+    Ecrire(kPlaceSetMontantCapital, debutExercice ? kMontantCapitalDebEx : kMontantCapital, montant);
 }
 
 double GetNombrePartsDebEx() {
-    return Lire(kPlaceNombrePartsDebEx, 0.0,
-                [](const CGestTRPIni& s) { return static_cast<double>(s.GetInteger(kCleNbPartsDebEx, 0)); });
+    return static_cast<double>(Lire(kPlaceNombrePartsDebEx, kNbPartsDebEx));
 }
 
 int GetModePaiement() {
-    return Lire(kPlaceGetModePaiement, NULL_ENTIER,
-                [](const CGestTRPIni& s) { return Tronquer(s.GetReal(kCleModePaiement, 0)); });
+    return Lire(kPlaceGetModePaiement, kModePaiement);
 }
 
 void SetModePaiement(const int& mode) {
-    Ecrire(kPlaceSetModePaiement, [&](CGestTRPIni& s) { s.SetInteger(kCleModePaiement, mode); });
+    Ecrire(kPlaceSetModePaiement, kModePaiement, mode);
 }
 
 int GetNbVirements() {
-    return Lire(kPlaceGetNbVirements, NULL_ENTIER,
-                [](const CGestTRPIni& s) { return Tronquer(s.GetReal(kCleNbVirements, NULL_ENTIER)); });
+    return Lire(kPlaceGetNbVirements, kNbVirements);
 }
 
 void SetNbVirements(const int& nombre) {
-    Ecrire(kPlaceSetNbVirements, [&](CGestTRPIni& s) { s.SetInteger(kCleNbVirements, nombre); });
+    Ecrire(kPlaceSetNbVirements, kNbVirements, nombre);
 }
 
 std::string GetSiretSEP_SCP_SCM_Dossier() {
